The autoplayer's guide round judges whether a touch made progress only by comparing what the guide showed with what it showed at the previous touch. When one guide step is followed by another that looks the same, such as a second tap at the same button, the first touch on the new step is not counted as useful. When the pointing hand shifts by a pixel or so within one step, the repeated tap is counted as useful, which can hide a step that holds the player. Moving on to another step should count as progress, and a slight shift of the hand within the same step should not.

The round reduces each touch to a text in seen and compares that text with h.guideSeen, which holds the text of the previous touch. If the texts differ, Step answers Outcome::Useful, otherwise Outcome::Other. The text describes the look of the guide: a tap becomes "tap@" with the pixel position, and a talk becomes "talk:" with the talk's words. Nothing in it says which guide step was on screen, and that is the root of the problem.

The comparison therefore goes wrong in two opposite ways. Two consecutive steps can look identical, for example when the guide asks for the same button twice or when two talks have no TalkText and both give "talk:". The second step is then new, yet its first touch is treated as a repetition. Conversely, one step can look slightly different from look to look, because the guide window keeps its hand over a target that may itself be moving, such as a scrolling map. The truncated pixel values then change, and a tap that achieved nothing is treated as progress.

The second case matters more, because the report of a stuck guide step relies on the time since the player last did something useful. PlayReport::kGuideStuck is 120 seconds, and a hand that wobbles by one pixel can probably refresh that time at every few looks, so the step is never reported. The first case errs the other way: real progress is lost, which can probably lengthen an idle stretch in the report.

Look already works out the current step: curID while GuideUnderWay() is true and the model exists, and -1 otherwise. I want Step to use exactly the same definition, so I move the expression into a small static helper, CurrentStep, and call it in both places. A weak hint shown outside a chain gets -1, so it is not confused with the chain's last step. Such hints are still told apart by what they show, since they have no step of their own.

I could put the step's number into the text itself, and a single string comparison would then cover the first case. I decide against it because h.guideSeen is shared through Hands and described there as what the guide showed, so its form should stay as it is. Instead the round remembers the step of its last touch in touched_, and progress becomes step != touched_ || seen != h.guideSeen. Keeping the second half also means that if the shared text is cleared elsewhere, the next touch still counts as progress, as it does now.

For the shifting hand I keep the spot that named the last tap in spot_, and replace it only when the step has changed or the hand has moved by at least 3 percent of the screen's width. The tap's text is made from spot_, so a small shift yields the same text as before. The finger still taps the hand's actual centre; only the name of the tap is steadied. I prefer a share of the width to a fixed number of pixels because the snapshot works in window pixels, and the window's size may differ between runs.

Take a screen 720 pixels wide, which makes the limit 21.6 pixels. Within one step the hand is at (300.6, 800) and then at (301.2, 800). At present the texts are "tap@300,800" and "tap@301,800", so the second tap is Useful. With the new rule the distance is about 0.6, spot_ stays, both texts are "tap@300,800" and the answer is Other. Now let step 12 and step 13 both point at (360, 1100). At present both texts are "tap@360,1100" and the first tap of step 13 is Other; with touched_ still at 12, it becomes Useful.

There are a few edges to settle. The distance is measured from the kept spot and not from the latest tap, so a slow drift in one direction adds up and counts as a change once it reaches the limit. I accept that, because a hand that has really moved away may be pointing at something else. A weak hint that appears within the limit of the previous hint's spot now has the same name, which is reasonable for a distance that small. On the very first touch h.guideSeen is empty, so that touch is still progress even for a hint with step -1.

A test should pin down both directions: two different steps with the hand in the same place each give Useful on their first touch, and a second tap on either gives Other. Within one step, a shift below the limit should give Other and a shift beyond it Useful. It is also worth checking that the tap lands on the hand's current centre even when the text keeps the earlier spot.

@@ -13,6 +13,9 @@
 
 constexpr int kHoldFrames = 75;  // a hold step: 2.5 s on the button
 constexpr int kSlideFrames = 12;
+// A hand that moved by less than this share of the screen's width still points at the same spot
+// (it follows its target, which may be moving).
+constexpr float kDriftShare = 0.03f;
 
 class GuideRound : public Round {
 public:
@@ -21,9 +24,7 @@
     // A guide step that stays while the player finds nothing useful to do (the step's mask up,
     // or the step held with the rest of the village paused) holds the player: reported once.
     void Look(const ScreenSnapshot&) override {
-        const int step = GuideUnderWay() && Game::TutorialController::Instance().model
-                             ? Game::TutorialController::Instance().model->tutorialData.curID
-                             : -1;
+        const int step = CurrentStep();
         if (step != watched_) {
             watched_ = step;
             since_ = h.Now();
@@ -40,6 +41,7 @@
         if (!Game::TutorialController::HasInstance()) return Outcome::Nothing;
         Game::TutorialView* view = Game::TutorialController::Instance().view.Get();
         if (!view || !view->node()->ActiveInHierarchy()) return Outcome::Nothing;
+        const int step = CurrentStep();
         std::string seen;
         if (Drawn(screen, view->sliderHand)) {
             const float y = screen.height / 2;
@@ -55,9 +57,7 @@
             // A hand beyond the screen's edge points where no finger reaches.
             if (!screen.OnScreen(at)) return Outcome::Nothing;
             h.finger.Tap(at);
-            char where[32];
-            std::snprintf(where, sizeof(where), "tap@%d,%d", static_cast<int>(at.x), static_cast<int>(at.y));
-            seen = where;
+            seen = TapName(at, step, screen.width * kDriftShare);
         } else if (view->button && view->button->node()->ActiveInHierarchy()) {
             h.finger.Tap(screen.CentreOf(*view->button->node()));
             seen = "talk:" + (view->TalkText ? view->TalkText->text : std::string{});
@@ -65,15 +65,35 @@
             return Outcome::Nothing;
         }
         h.observer.Used("guide");
-        // The same guide shown again after a touch is no progress.
-        const bool progress = seen != h.guideSeen;
+        // The same step showing the same thing again after a touch is no progress. Another step
+        // is, even when it looks like the one before it (a second tap at the same button).
+        const bool progress = step != touched_ || seen != h.guideSeen;
+        touched_ = step;
         h.guideSeen = seen;
         return progress ? Outcome::Useful : Outcome::Other;
     }
 
 private:
+    // The chain's step now; -1 when no chain is under way (a weak hint belongs to no step).
+    static int CurrentStep() {
+        if (!GuideUnderWay()) return -1;
+        const auto& model = Game::TutorialController::Instance().model;
+        return model ? model->tutorialData.curID : -1;
+    }
+
+    // What a tap at `at` is remembered as. While the step stays and the hand is within `drift`
+    // pixels of the spot named before, it keeps that spot's name.
+    std::string TapName(engine::Vec2 at, int step, float drift) {
+        if (step != touched_ || (at - spot_).Length() >= drift) spot_ = at;
+        char where[32];
+        std::snprintf(where, sizeof(where), "tap@%d,%d", static_cast<int>(spot_.x), static_cast<int>(spot_.y));
+        return where;
+    }
+
     int watched_ = -1, reported_ = -1;  // the step being watched, and the last one reported
     double since_ = 0;                  // when the watched step came up
+    int touched_ = -1;                  // the step at the last touch
+    engine::Vec2 spot_;                 // the spot that named the last tap
 };
 
 }  // namespace
